When the input of the stand-alone front end cannot be read to its end, the failure passes for an ordinary end of file. A truncated or corrupt gzip file, a disk error, or a folder redirected to standard input then leads to a misleading complaint about the formula. In the worst case a damaged file is accepted and solved as if it were whole. Such inputs should be refused with a message that says the input is incomplete, corrupt, a directory or unreadable, along with the line reached and exit code 1. Intact inputs should behave as before.

The parser pulls characters one at a time and leaves its loop as soon as the look-ahead `c` is `EOF`. That value carries two meanings, because both `getc` and `gzgetc` return it at a genuine end of input and also when the source fails. After the loop the present code goes straight on to replay the tokens, and nothing there asks which of the two happened. That missing question is the whole cause of the problem.

The easiest case to see is a folder on standard input. The comment in `openInput` already says that a folder opens for reading and only fails at the first read, as a missing header. That function guards against it with a `stat` on the file name, but a folder redirected to `stdin` has no name to check. The first `getc` returns `EOF`, no tokens are collected, and the user is told that the header is missing at line 1. With the new check, `ferror` is set on the stream, `fstat` reports a directory, and the message is `<stdin>:1: input is a directory`.

Compressed input is the more serious case. Suppose a gzip file breaks off so that the decoded text is `p cnf 2 2`, then `1 2 0`, then `-1` on the third line. Today the tokens 1, 2, 0 and -1 are replayed to the solver, and the user probably gets a complaint about a missing 0, which sends them looking at the formula and not at the file. Under the new lines zlib reports `Z_BUF_ERROR`, nothing is replayed, and the answer is `compressed input is incomplete` at line 3.

If the break falls inside the gzip trailer, the text is complete and only the checksum is gone. Then the tokens look perfect and today's code has no reason to object, so the file is probably solved like an intact one. A verdict on a file whose integrity was never confirmed is worth less than an error, and `gzip -t` would reject the same file. I therefore refuse that case as well, without trying to guess whether the missing bytes mattered.

I put the distinction into one helper, `readFailure`, which takes the handle and the current look-ahead. For a plain stream it asks `ferror`, and for a compressed one it asks `gzerror` for the status code. Testing inside `nextChar` is the obvious alternative, but that function only returns an `int`, and reporting a failure from there would need a new field in the handle, which belongs to a shared header. A question asked once after the loop also costs nothing per character.

The helper answers only when `c` is `EOF`, and that condition matters. zlib decodes in blocks, so it can record an unexpected end while decoded characters are still waiting to be handed out. If the loop stops earlier on an invalid character, `gzerror` may already hold `Z_BUF_ERROR` even though the parser has not reached the break. In that situation the complaint about the character is the accurate one, and it keeps its place.

The order of reporting needs a decision, because the existing rule puts a solver error on an earlier line ahead of an error in the text. For a broken source I return before the replay. The last token may be cut short, for instance 12 read as 1, and replaying it could provoke a solver error that the real file does not contain. The same reasoning covers an `invalid literal` raised because the break falls right after a minus sign: `c` is `EOF` there too, so the read failure wins.

This has a cost: a genuine solver error on an early line of a damaged file is not mentioned until the file has been repaired. I accept that, since the user has to fetch the file again anyway. The line number needs no special treatment, because only the replay moves `h->lineNumber` to token lines. Returning before it leaves the number at the line where reading stopped, which is the useful position.

For the texts I considered passing on the string from `gzerror` or the result of `strerror`. zlib usually prefixes its message with the path, and the command line already prints the input name, so the name would appear twice. `errno` could also be overwritten between the failing read and the report. The solver's interface describes input errors as fixed texts, so I follow that with four of them: incomplete, corrupt, a directory, and a general `could not read the whole input`.

The general text covers a plain stream error that is not a folder, and any other zlib code such as `Z_ERRNO` or `Z_MEM_ERROR`. On the compressed side I treat `Z_OK` and `Z_STREAM_END` alike as a proper end, since either one means that nothing went wrong. For folders I use `fstat` on the descriptor, because it does not depend on `errno`; if the stream has no real descriptor, the call fails and the general text is used.

No change to the reporting code itself is needed. `commandLine` already prints the returned message after the input name and line and sets `exitCode` to 1, so the new texts travel the same way as parse errors. A few comments do need attention. The one in `openInput` would become false once a folder no longer surfaces as a missing header, and the one above `qelim_parse` has to state the new order of precedence.

Tests should pin down a gzip file cut in the middle of its data, one that lacks only its trailer, and one with a damaged checksum, each expecting its message and exit code 1. A folder on `stdin` should give `input is a directory`. Two controls are just as important: an intact compressed file must still be solved, and an invalid character early in a truncated file must still be reported as an invalid character on its own line.

@@ -19,7 +19,8 @@
 // command line is read in two passes: the first opens '-o' and applies '-D' before the environment
 // is read, and the second handles every other option and the input file. After that, stray QELIM_
 // environment names are rejected, and the formula is parsed and either dumped or solved, with a
-// final flush check deciding the exit code.
+// final flush check deciding the exit code. An input that cannot be read to its end is reported as
+// such and is neither dumped nor solved.
 extern char **environ;
 
 // ---------------------------------------------------------------- input
@@ -31,6 +32,40 @@
   if (c == '\n')
     h->lineNumber++;
   return c;
+}
+
+// nextChar returns EOF both at the end of the input and when its source fails. Once the look-ahead
+// c is EOF this tells the two apart: nullptr for a proper end, else a fixed text for the failure.
+static const char *readFailure(QelimHandle *h, int c) {
+  // zlib can note a missing end while decoded characters are still waiting to be read, so the
+  // state of the source is of no interest before those are used up.
+  if (c != EOF)
+    return nullptr;
+  const char *unreadable = "could not read the whole input";
+  if (!h->gzInput) {
+    if (!ferror(h->input))
+      return nullptr;
+    // A folder given by name is refused when it is opened, but one redirected to stdin is only
+    // noticed here.
+    struct stat info;
+    if (fstat(fileno(h->input), &info) == 0 && S_ISDIR(info.st_mode))
+      return "input is a directory";
+    return unreadable;
+  }
+  int code = Z_OK;
+  gzerror(static_cast<gzFile>(h->gzInput), &code);
+  switch (code) {
+  case Z_OK:
+  case Z_STREAM_END:
+    return nullptr;
+  case Z_BUF_ERROR:
+    // The file stops inside the gzip stream, possibly only in its trailing checksum.
+    return "compressed input is incomplete";
+  case Z_DATA_ERROR:
+    return "compressed input is corrupt";
+  default:
+    return unreadable;
+  }
 }
 
 static bool isBlank(int c) { return c == ' ' || c == '\t'; }
@@ -131,7 +166,8 @@
 
 // Errors from reading and from the solver calls are collected separately: reading stops at the
 // first bad character or number. The tokens read up to that point are still replayed, so a solver
-// error on an earlier line is reported ahead of the read error.
+// error on an earlier line is reported ahead of the error in the text. An input that cannot be read
+// to its end is reported ahead of both, and none of its tokens are replayed.
 const char *qelim_parse(QelimHandle *h) {
   if (!h->defaultScope)
     qelim_create_default_scope(h);
@@ -152,6 +188,7 @@
   };
   int c = nextChar(h);
   while (!readError) {
+    // Also reached when the source fails; the two cases are told apart after the loop.
     if (c == EOF)
       break;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -213,6 +250,10 @@
     }
     fail("invalid character");
   }
+  // A broken source outranks anything found in the text: the last token may be cut short, and a
+  // formula that looks complete may still be damaged. h->lineNumber is the line reached.
+  if (const char *failure = readFailure(h, c))
+    return failure;
   // Kept aside because the replay moves h->lineNumber back to token lines.
   const int lastLine = h->lineNumber;
   if (const char *error = replayTokens(h, tokens))
@@ -456,8 +497,8 @@
     fclose(h->input);
   h->inputOwned = false;
   h->input = stdin;
-  // A folder opens for reading and would only fail at the first read, as a
-  // missing header.
+  // A folder opens for reading and would only fail at the first read, once
+  // parsing has started; by name it can be refused right away.
   struct stat status;
   if (stat(name, &status) == 0 && S_ISDIR(status.st_mode)) {
     fprintf(h->output, "*** qelim: could not read '%s': %s\n", name, strerror(EISDIR));
@@ -814,7 +855,8 @@
     qelim_create_default_scope(h);
     h->lineNumber = 1;
     if (const char *message = qelim_parse(h)) {
-      // Parse errors are reported as "<input name>:<line>: <message>".
+      // Parse errors and read failures are reported as "<input name>:<line>: <message>"; for a read
+      // failure the line is the one reached.
       fprintf(h->output, "%s:%d: %s\n", h->inputName.c_str(), h->lineNumber, message);
       exitCode = 1;
     } else {
